The alert template import test has templates that are refused for taking a system template's name or for lacking `probe_dependency_list`, but neither carries a custom probe. A server that stored the carried probes of these refused templates would still pass. The test should establish that both refusals leave the server's probes unchanged, and that the same probes arrive once their templates are acceptable. Otherwise a refused import could quietly leave stray probes behind.

Two of the refused templates in this test fail because of the template itself: `systemName` takes the name "High CPU Usage", and `noDependencyList` has its `probe_dependency_list` erased. The present lines check the messages for those failures, but neither template has a `custom_probes` member. The store's contract says that a template which fails its own checks or clashes with a system template imports none of its probes, and these inputs cannot exercise that promise because there is no probe to keep out.

A concrete example is a server that imports the carried probes first and looks at the template's name afterwards. With the present input, `systemName` depends only on "CPU Usage" and carries nothing, so such a server answers "failed" with a message about the system name and passes. In the new input `systemName` carries a probe called "Clash Cargo", and that server would end up with one more probe than it started with. Comparing the probe list taken before the request with the list taken after it exposes the extra record. The same holds for `noDependencyList` and "Listless Cargo".

I compare the whole list rather than looking up the two names, because that also catches a change to an existing probe. The comparison is safe for the entire request: the only other carried probe is the one in `carriesBrokenProbe`, which has just a name and fails by itself. The two new probes come from `newProbe`, so they have the fields an import needs. I give them names without the word "system", so that the existing check for that word in the third message cannot be satisfied by a probe name.

An unchanged list alone is weak evidence, because it would also result if the two probes were unfit for import. I therefore send the same two templates again after correcting only what was wrong with them: `systemName` gets the name "Mended Name", and `noDependencyList` gets a list naming "Listless Cargo". Both must now answer "created", and each message must say that its own probe was created. Both probes must then be on the server as custom probes, with the total exactly two above the earlier count. This ties the earlier absence to the refusal of the templates.

I extend this test instead of writing a separate one, since the refused templates and the checks of their messages are already here. The number and order of items in the first request stay as they are, so the indexes passed to `msgOf` keep their meaning. The follow-up import does not disturb the later check of "On System Probe" either, because neither corrected template uses that name. The server already promises this behaviour, so only the test has to change.

@@ -462,12 +462,16 @@
   carriesBrokenProbe["custom_probes"] = json::array({json{{"name", "Unknown Probe"}}});
   json systemName = base;
   systemName["name"] = "High CPU Usage";
-  systemName["probe_dependency_list"] = json::array({"CPU Usage"});
+  systemName["probe_dependency_list"] = json::array({"CPU Usage", "Clash Cargo"});
+  // The probe is sound; only the template that carries it is not. Likewise "Listless Cargo".
+  systemName["custom_probes"] = json::array({newProbe("Clash Cargo")});
   json onSystemProbe = base;
   onSystemProbe["name"] = "On System Probe";
   onSystemProbe["probe_dependency_list"] = json::array({"CPU Usage"});
   json noDependencyList = base;
   noDependencyList.erase("probe_dependency_list");
+  noDependencyList["custom_probes"] = json::array({newProbe("Listless Cargo")});
+  const json before = server.probes(token);
 
   const Reply reply = server.post(
       kTemplateImport, token,
@@ -481,6 +485,25 @@
   EXPECT_TRUE(contains(msgOf(reply, 1), "Probe 'Unknown Probe' failed")) << msgOf(reply, 1);
   EXPECT_TRUE(contains(msgOf(reply, 2), "system")) << msgOf(reply, 2);
   EXPECT_TRUE(contains(msgOf(reply, 4), "probe_dependency_list")) << msgOf(reply, 4);
+
+  // A template refused for its own faults or for a system name brings none of its probes.
+  EXPECT_EQ(server.probes(token), before);
+
+  // The same probes arrive once their templates are mended, so it was the templates that kept
+  // them out.
+  systemName["name"] = "Mended Name";
+  noDependencyList["probe_dependency_list"] = json::array({"Listless Cargo"});
+  const Reply mended =
+      server.post(kTemplateImport, token,
+                  templateImport(json::array({systemName, noDependencyList}), false, false));
+  ASSERT_EQ(mended.status, 200);
+  EXPECT_EQ(statuses(mended), (std::vector<std::string>{"created", "created"}));
+  EXPECT_TRUE(contains(msgOf(mended, 0), "Probe 'Clash Cargo' created")) << msgOf(mended, 0);
+  EXPECT_TRUE(contains(msgOf(mended, 1), "Probe 'Listless Cargo' created")) << msgOf(mended, 1);
+  const json after = server.probes(token);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_FALSE(named(after, "Clash Cargo").at("is_system_probe").get<bool>());
+  EXPECT_FALSE(named(after, "Listless Cargo").at("is_system_probe").get<bool>());
 
   // The created template is custom, with operator ">" and a null info_sql filled in.
   const json created = named(server.alertTemplates(token), "On System Probe");
